Writing the tools batch file replaces it even when the content is identical, so its modification time changes and the tools' file looks new for no reason. Leave a file that already holds exactly the wanted content untouched and report success; write it as today otherwise.

Once `text` is built, the function goes straight to `os::OpenFile` with `os::FileMode::Replace`. According to `File.h`, that mode writes a temporary and renames it over the path on a kept close. Nothing compares the new content with what is on disk, so a second call with the same values still puts a new file in place. Anything that watches the modification time, or compares it with other files, sees a change that did not happen.

The comparison belongs right after `path` is computed, because `text` is then complete and no handle is open yet. I prefer reading the file back to remembering the last text written: a remembered text would be wrong after someone edits or deletes the file, and it would not survive a restart. `os::ReadWholeFile` already does the reading, and it refuses a folder or a FIFO at once. It takes a `std::string`, so I include `<string>` directly.

If the read fails, the file must count as different. A missing file is then created by the existing path, and a real failure is still reported by the open, the write or the close. The comparison has to be exact: `std::string` equality uses the full length of the file's content, so trailing extra text or an embedded NUL byte leads to a replacement. One result does change for callers: if the content matches but the file could not be replaced, the function returns true, which is right because the wanted content is there.

Take two calls with `gameId` "7" and `serverResources` false. Today both calls replace the file; with the check, the second returns true before `os::OpenFile`. If `serverResources` becomes true, the last line changes from "Local" to "Server", the comparison fails and the file is replaced as before. A test should pin down that an identical second call leaves the modification time alone, and that a changed value or a hand-edited file is still overwritten.

@@ -9,6 +9,7 @@
 #include "platform/os/File.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,17 @@
     XString line;
     line.Format("set %s=%s\r\n", name, value);
     out += line;
+}
+
+// True when the file at 'path' already holds exactly 'text'. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports a failure from there.
+bool FileHolds(const XString& path, const XString& text)
+{
+    std::string present;
+    if (!os::ReadWholeFile(path.GetText(), present))
+        return false;
+    // The whole length of 'present' takes part, so a file with a NUL byte in it never matches.
+    return present == text.GetText();
 }
 
 } // namespace
@@ -82,6 +94,11 @@
     AppendLine(text, "QDV_RESOURCES", values.serverResources ? "Server" : "Local");
 
     const XString path = ToolsBatchFilePath(values.projectPath);
+    // Replacing the file with the same content would only give it a new modification time, and
+    // whatever goes by that time would take it for changed.
+    if (FileHolds(path, text))
+        return true;
+
     os::FileHandle file = os::OpenFile(path.GetText(), os::FileMode::Replace);
     if (file == os::kInvalidFile)
         return false;
